When setting a stream's control settings fails, the message only asks whether they were changed meanwhile and sends the operator to control show. If what is set is no longer at the expected revision, the message should say what is set now and what was expected, so that a conflict can be told from other failures.

A write calls `kvStore_CreateString` when `revision` is 0 and `kvStore_UpdateString` with that revision otherwise, and then hands the status to `Require`. Whatever went wrong, the text is the same: "set it (was it changed meanwhile? control show tells)", plus the library's words. If the writer expected revision 12 and somebody has since stored revision 13, the operator gets a question that the program could answer itself. With the new lines the same message ends in "; now revision 13 is set, where revision 12 was expected".

I don't want to guess from the status code which failures are conflicts, because I would have to check how the client library reports them. Comparing revisions is more direct. `ReadRevision` suits this, since it returns the revision of whatever is set, whoever set it, and 0 for nothing. The text states only the two revisions and blames no other writer: a write that timed out may still have reached the store, and then the newer revision could be our own.

The lookup must not hide the first failure. `Require` probably takes its words from the library's last error, which a second call could overwrite, so I let it throw first and look up the revision while handling that exception. The new `Fatal` keeps the exit code and the original text and only appends to them. If the lookup itself throws `Fatal`, nothing is appended. The cost is one more request after a failed write, which may mean a second wait when the store is unreachable. A successful write makes no extra request.

Revision 0 needs its own wording. A create that finds revision 3 ends in "now revision 3 is set, where nothing was expected", and an update whose key has disappeared says that nothing is set now. If the revision still matches, the message stays as it is today. A test should pin down a stale update and a create over an existing key, checking that the exit code is the one `Require` gives, and that a failed lookup leaves the first message intact.

@@ -12,6 +12,25 @@
 #include "collector/fatal.h"
 
 namespace quenor::collector {
+
+namespace {
+
+std::string Named(uint64_t revision) {
+  return revision == 0 ? "nothing" : "revision " + std::to_string(revision);
+}
+
+// The end of a failed write's message: what is set now, or empty if that is what was expected.
+std::string SetInstead(const ControlRoom& room, uint64_t expected) {
+  try {
+    const uint64_t current = room.ReadRevision();
+    if (current == expected) return "";
+    return "; now " + Named(current) + " is set, where " + Named(expected) + " was expected";
+  } catch (const Fatal&) {
+    return "";  // The write's own failure is the one to tell.
+  }
+}
+
+}  // namespace
 
 ControlRoom::ControlRoom(const StoreOptions& store, const Session& session) : store_(store) {
   kvStore* made = nullptr;
@@ -66,7 +85,11 @@
   const natsStatus status =
       revision == 0 ? kvStore_CreateString(&written, bucket_.get(), key, json.c_str())
                     : kvStore_UpdateString(&written, bucket_.get(), key, json.c_str(), revision);
-  Require(status, "set it (was it changed meanwhile? control show tells)");
+  try {
+    Require(status, "set it (was it changed meanwhile? control show tells)");
+  } catch (const Fatal& failure) {
+    throw Fatal(failure.exit_code(), failure.what() + SetInstead(*this, revision));
+  }
   return written;
 }
 
